The frame counter reports a frame count, the measured time and an average rate. Two screensavers can share the same average while one moves smoothly and the other freezes for a moment, so the benchmark cannot tell them apart. Add an optional --pacing argument after SECONDS that prints a second line saying how evenly the frames came: the median, 99th percentile and longest wait for a frame in milliseconds, and how many waits lasted more than twice the median. A freeze at the start or end of the run must count too. Without --pacing, the result line stays as it is.

The program counts a frame when a change arrives at least 2 ms after the previous one, and at the end it prints `frames`, the elapsed seconds and `frames / took`. The moment at which each frame begins is known inside the loop as `now`, but it only serves the gap test and the check against `end`, and is then overwritten through `lastChange`. Everything about the distribution of the frames over the run is therefore lost, and the average is all that remains.

That matters for comparing screensavers, because a short freeze is what a viewer notices and an average smooths it away. Take SECONDS as 1 and six frames at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.9 s. Now take six frames spaced evenly, one every seventh of a second. Both runs print about `frames=6 seconds=1.00 per_second=6.0`, although the first one stands still for 0.4 s.

I want to keep the waits between frames and summarise them. `lastChange` cannot serve as the start of a wait, because it moves with every change, including the later requests of one frame. Measuring from it would shorten each wait by the time the program spends drawing. So I keep a separate `waitStart`, which moves only when `frames` is incremented. The waits then follow exactly the same 2 ms rule as the count, and the two output lines cannot disagree about what a frame is.

The ends of the run need a decision. If I record only the intervals between two frames, a program that draws ten quick frames and then hangs looks perfectly even. I therefore start `waitStart` at `start`, and after the loop I add the wait from the last frame to `end`. The waits then cover the whole requested period and there is always one more of them than there are frames. The first and last waits are cut off by the run's boundaries, so they may be shorter than a real interval, but in a run with many frames two such values hardly move the median.

This choice also removes the special case for a screen that does not change. With SECONDS as 2 and no frames there is exactly one wait of 2 s, so the median, the 99th percentile and the longest wait all print as 2000.0 and `late_waits` is 0. The list passed to `PrintPacing` is never empty, so its indexing is safe. Every recorded wait is positive as well, since a frame only counts while `now < end` holds.

For the percentiles I take the nearest rank in the sorted list, computed in integers as `(waits.size() * percent + 99) / 100`. That avoids rounding trouble from multiplying by 0.99, and it always yields a wait that really occurred. Up to 99 waits, the 99th percentile is the same as the longest one; from 100 waits on, the two can differ. The number of waits above twice the median shows whether a hitch is a single event or keeps coming back, which the longest wait alone cannot say.

For the uneven run above, the seven waits are 100 ms six times and 400 ms once. The new line reads `median_wait_ms=100.0 p99_wait_ms=400.0 longest_wait_ms=400.0 late_waits=1`. For the even run, all three times are 142.9 and `late_waits` is 0. The two programs are now clearly different, while their first lines still match.

I considered appending the new fields to the existing line. The benchmark scripts probably parse that line, and a pattern anchored at its end would break, so the figures go on a line of their own and only on request. At present a second argument leaves `seconds` at 0.0, which leads to the usage message and exit status 2. That stays true for any second argument other than `--pacing`, so no call that works today changes its meaning. The usage text has to mention the new argument, and the comment at the top has to explain the second line.

A test should pin down that a call with SECONDS alone prints one line in the present format, and that an unknown second argument still exits with 2. On a display that stays unchanged, `--pacing` should give one wait as long as SECONDS. A small client that draws at a steady rate and pauses once should raise `longest_wait_ms` to roughly the pause. Such a check needs some tolerance, because the times are taken when this program reads the event and not when the server draws.

@@ -3,15 +3,23 @@
 // other screensavers this way): the DAMAGE extension reports when the screen changes, each
 // report is taken off at once, and a change after at least 2 ms without one starts a new
 // frame, so a frame drawn in several requests counts once. Prints
-// "frames=N seconds=S per_second=F". Exit 2 without a display or the extension.
+// "frames=N seconds=S per_second=F". With --pacing after SECONDS, a second line tells how
+// evenly the frames came. It splits the run into waits: one up to the start of each frame
+// and one from the last frame to the end, so a freeze at either end counts too. It prints
+// "median_wait_ms=M p99_wait_ms=P longest_wait_ms=L late_waits=N", where a late wait is
+// one of more than twice the median. Exit 2 without a display or the extension.
 // Depends on Xlib and libXdamage. Benchmark support only.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,12 +28,27 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints the pacing line for the waits of a run, in seconds; there is at least one.
+void PrintPacing(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  // Nearest rank: the smallest wait that at least this percentage of the waits do not exceed.
+  const auto percentile = [&waits](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  const double median = percentile(50);
+  const auto firstLate = std::upper_bound(waits.begin(), waits.end(), 2.0 * median);
+  const long late = static_cast<long>(waits.end() - firstLate);
+  std::printf("median_wait_ms=%.1f p99_wait_ms=%.1f longest_wait_ms=%.1f late_waits=%ld\n",
+              median * 1e3, percentile(99) * 1e3, waits.back() * 1e3, late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc == 2 ? std::atof(argv[1]) : 0.0;
+  const bool pacing = argc == 3 && std::strcmp(argv[2], "--pacing") == 0;
+  const double seconds = argc == 2 || pacing ? std::atof(argv[1]) : 0.0;
   if (seconds <= 0.0) {
-    std::fprintf(stderr, "usage: nightbloom-frame-counter SECONDS\n");
+    std::fprintf(stderr, "usage: nightbloom-frame-counter SECONDS [--pacing]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -46,6 +69,8 @@
   const double start = Now();
   const double end = start + seconds;
   double lastChange = -1.0;
+  double waitStart = start;  // the start of the latest frame, or of the run before any
+  std::vector<double> waits;
   long frames = 0;
   for (;;) {
     while (XPending(display) > 0) {
@@ -54,7 +79,11 @@
       if (event.type != eventBase + XDamageNotify) continue;
       XDamageSubtract(display, damage, None, None);
       const double now = Now();
-      if (now < end && (lastChange < 0 || now - lastChange >= gap)) ++frames;
+      if (now < end && (lastChange < 0 || now - lastChange >= gap)) {
+        ++frames;
+        if (pacing) waits.push_back(now - waitStart);
+        waitStart = now;
+      }
       lastChange = now;
     }
     XFlush(display);
@@ -69,6 +98,10 @@
   }
   const double took = Now() - start;
   std::printf("frames=%ld seconds=%.2f per_second=%.1f\n", frames, took, frames / took);
+  if (pacing) {
+    waits.push_back(end - waitStart);
+    PrintPacing(waits);
+  }
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
   return 0;
